The storm tool can add names to a folder or bytes to a file, but in neither kind does anything disappear while the storm runs. A copy running beside it therefore never meets a file that is listed and then gone, which is a hard case for a copier. Please add a third kind, `churn FOLDER RATE SECONDS`, which creates RATE new files a second and removes each one about a tenth of a second later. Both creations and removals should count in the printed total, and files still there at the end should be removed. `folder` and `append` must behave as before.

The tool exists to disturb a folder or a file while a copy runs beside it, and today it does so in two ways. A `folder` storm makes new files and an `append` storm writes short lines to one file. Both only add. The files of a `folder` storm do get removed, but only after the total is printed, so those removals are not part of the storm. A copy that lists a name and then fails to open it because the file has gone is never provoked, although that race is probably the one most likely to upset a copier.

The argument check accepts only the words `folder` and `append`, so a new kind needs a word of its own. I choose `churn`, with the same three arguments after it, so that a script can switch kinds by changing one word. The usage text has to name it as well. That text changes for anyone who calls the tool wrongly, but the exit status of 2 stays.

A churn storm is a folder storm with removals mixed in. I therefore let the `folder` flag mean that PATH is a folder, true for both kinds, and add a `churn` flag for the part that differs. Creation then goes through the existing `openat` call with its `O_EXCL`, and a name that already exists is still refused. A separate loop for churn would repeat the pacing and the error handling for no benefit.

The main choice is how long a file should live. Removing each file straight after creating it is simplest, but the copy would hardly ever see such a name in a listing. Creating every file first and then only removing them would begin with an unpaced burst, which is a different storm from the one asked for. A fixed life of 10 slots, a tenth of a second with 10 ms slots, leaves time for a name to be listed and still makes it vanish soon after. It also keeps the folder small, since about a tenth of RATE files are present at a time.

No timestamps are needed for this. Every slot makes the same number of files, so from slot 10 onwards one removal after each creation takes the oldest file, which was made 10 slots earlier. A counter `removed`, running behind `made`, is enough to name it. If the storm falls behind its deadlines, the slots run closer together and the life becomes shorter, so the tenth of a second is approximate on a busy machine. That seems acceptable, because the order and the counts stay exact.

Take `churn` on a folder with a rate of 1000 for 2 seconds. Under the present lines the word is unknown, so the tool prints its usage and returns 2. Under the new lines there are 200 slots of 10 files each, so `made` reaches 2000. The first 10 slots remove nothing and the other 190 remove 10 files each, so `removed` reaches 1900. The output is `3900 changes in 2 s`, and the 100 files left are removed afterwards. With `folder` and the same numbers, `removed` stays 0 and the output is `2000 changes in 2 s`, both now and after the change.

The total deserves care because RATE counts new files, not all changes. The tool promises to print how many changes it made, and a removal during the storm is a change that the copy has to face. I therefore print `made + removed`. The final cleanup must start at `removed` instead of 0, since the earlier names are already gone. It still happens after the output is flushed and still counts for nothing.

A removal can fail, for example if something else has already taken the file away. I report that with the path, the name and the `errno` text and return 1, just as a failed creation does. Ignoring it would make the printed total claim a change that the storm did not make. As with a failed creation today, such an early return skips the cleanup and leaves the remaining files in the folder. The name is now built for creation, removal and cleanup, so I put it in one small function, `StormName`, to keep the three in agreement.

A test should run `churn` on an empty folder with the numbers above, then check the printed total, the exit status and that the folder is empty again. A second check could look at the folder while the storm runs and expect low-numbered names to be missing while higher ones exist. The totals of `folder` and `append` should be pinned too, since they share the changed print statement. The comment at the top needs the new kind, and its sentence about cleanup must cover the files that a churn storm leaves.

@@ -1,8 +1,10 @@
 // varno_storm: a storm of changes beside a running copy, for scripts/bench-storm.
 //   varno_storm folder FOLDER RATE SECONDS   creates RATE new files a second in FOLDER
 //   varno_storm append FILE RATE SECONDS     appends RATE short lines a second to FILE
-// Paced in 10 ms slots for SECONDS; the files a folder storm made are removed afterwards, outside
-// the storm. Prints how many changes it made.
+//   varno_storm churn FOLDER RATE SECONDS    creates RATE new files a second in FOLDER, and removes
+//                                            each about a tenth of a second later
+// Paced in 10 ms slots for SECONDS; the files a folder or churn storm leaves are removed afterwards,
+// outside the storm. Prints how many changes it made; a churn storm's removals count as well.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 
 constexpr long kSlotNs = 10'000'000;
 constexpr long kSecondNs = 1'000'000'000;
+// How many slots a churn storm's file lives: a tenth of a second.
+constexpr long kChurnSlots = 10;
+
+// The name of the storm's file of this number, under the open folder.
+std::string StormName(long number) {
+    return "storm-" + std::to_string(number);
+}
 
 void Advance(timespec& time, long ns) {
     time.tv_nsec += ns;
@@ -29,11 +38,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "folder") != 0 && std::strcmp(argv[1], "append") != 0)) {
-        std::fprintf(stderr, "usage: %s folder|append PATH RATE SECONDS\n", argv[0]);
+    const std::string kind = argc == 5 ? argv[1] : "";
+    if (kind != "folder" && kind != "append" && kind != "churn") {
+        std::fprintf(stderr, "usage: %s folder|append|churn PATH RATE SECONDS\n", argv[0]);
         return 2;
     }
-    const bool folder = std::strcmp(argv[1], "folder") == 0;
+    // A churn storm makes new files as a folder storm does, and removes them again as it goes.
+    const bool churn = kind == "churn";
+    const bool folder = churn || kind == "folder";
     const std::string path = argv[2];
     const long rate = std::strtol(argv[3], nullptr, 10);
     const long seconds = std::strtol(argv[4], nullptr, 10);
@@ -47,12 +59,13 @@
     }
     const std::string line = "storm\r\n";
     long made = 0;
+    long removed = 0;  // by a churn storm, oldest first
     timespec slot{};
     clock_gettime(CLOCK_MONOTONIC, &slot);
     for (long n = 0; n < seconds * (kSecondNs / kSlotNs); ++n) {
         for (long i = 0; i < perSlot; ++i, ++made) {
             if (folder) {
-                const std::string name = "storm-" + std::to_string(made);
+                const std::string name = StormName(made);
                 const int created =
                     openat(target, name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -62,6 +75,16 @@
                     return 1;
                 }
                 close(created);
+                // Each slot makes as many files as the last, so the oldest is kChurnSlots old.
+                if (churn && n >= kChurnSlots) {
+                    const std::string oldest = StormName(removed);
+                    if (unlinkat(target, oldest.c_str(), 0) != 0) {
+                        std::fprintf(stderr, "%s/%s: %s\n", path.c_str(), oldest.c_str(),
+                                     std::strerror(errno));
+                        return 1;
+                    }
+                    ++removed;
+                }
             } else if (write(target, line.data(), line.size()) !=
                        static_cast<ssize_t>(line.size())) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
@@ -71,10 +94,10 @@
         Advance(slot, kSlotNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slot, nullptr);
     }
-    std::printf("%ld changes in %ld s\n", made, seconds);
+    std::printf("%ld changes in %ld s\n", made + removed, seconds);
     std::fflush(stdout);
-    for (long i = 0; folder && i < made; ++i) {
-        unlinkat(target, ("storm-" + std::to_string(i)).c_str(), 0);
+    for (long i = removed; folder && i < made; ++i) {
+        unlinkat(target, StormName(i).c_str(), 0);
     }
     close(target);
     return 0;
